The disk list does not always follow the name filter box, Edit4. The box is read again when the mouse or a key is released in it, so text pasted, cut or undone from its context menu, pasted with the middle button or dropped into it leaves the list on the old name. The same happens when a key changes the text and the box loses focus before that key is released. The list should catch up in these cases too, because a saved list is headed by the filter as the controls show it. Ordinary typing should still run the handler once per key release.

Today the only route from Edit4 to the filter is eventFilter. A MouseButtonRelease runs Edit4Click, and a KeyRelease that is not an auto-repeat runs Edit4KeyUp. Both are events about input devices, and neither says that the text has changed. The list is therefore right only when the change comes before one of those releases and the release is delivered to the box.

That order breaks in several ordinary ways. When the user picks Paste in the context menu, the choice is made in the menu's own popup, so the box gets no release after its text changes. A middle-button paste is subtler: an event filter runs before the widget handles the event, so Edit4Click runs on the old text and QLineEdit inserts the new text afterwards. Dropped text is inserted by the drop event, which the filter ignores.

The keyboard has a gap of its own. If a letter goes down in the box and the focus moves away before it comes up, the release is delivered to some other widget or to none. The box then shows the letter while Edit4KeyUp has never run for it. This matters beyond the screen, because the reports put diskFilterText above a saved list, and that text describes the controls rather than the statement that produced the rows.

QLineEdit already has the signal that fits: textEdited fires for changes the user makes and stays silent for setText. Code that fills the box, such as a restore of saved settings, therefore does not start an extra rebuild. textChanged would fire in that case as well, which is a difference I do not want to introduce.

Connecting textEdited straight to Edit4KeyUp is too blunt, though. A typed letter would run the handler on the press and again on the release, and a held key would run it for each repeat. The present code takes care to get one key up per key, and each run probably rebuilds the disk list by running its statement again. Dropping the KeyRelease branch is no better, since a release that changes no text runs the handler today and should go on doing so.

So I need to know whether a key is down when the text changes. A KeyPress in the box sets a kKeyDown mark. If textEdited arrives while that mark is set, the change is only noted in kEditPending, because a release is due. If no key is down, Edit4KeyUp runs at once. A real release clears both marks and runs the handler as before. FocusOut also clears both marks, and it runs the handler only if an edit was still waiting.

I keep the two marks as dynamic properties on the box. They describe that one widget and die with it, and the class declaration does not have to change for them. Setting a property sends the box a property-change event that also passes through eventFilter, but none of the type checks there match it. Both marks are cleared before the handler runs, so an error box that takes the focus from inside guarded cannot start a second run through FocusOut.

Take a box that holds "abc" with the list built for it, and a context-menu paste that turns the text into "rock". Under the present lines nothing runs after the paste, and the list stays on "abc" until the next release in the box. Under the new lines kKeyDown is false, so Edit4KeyUp runs once during the paste. Now take "r" pressed in an empty box, followed by a switch to another window with the key still down. At present the handler does not run for it. With the change the press sets kKeyDown, the edit sets kEditPending, and FocusOut runs the handler once.

Overlapping keys also work out. If "a" and "b" are both down and "a" comes up first, the handler runs on a text that already holds both letters, and the release of "b" runs it again, exactly as now. If "b" goes on repeating, each repeated press sets kKeyDown again, so the edits wait for its release. Opening the context menu with the keyboard is safe as well: the popup sends the box a FocusOut, so the mark does not stay set and hold back the paste that follows.

A test should pin down that a paste from the box's context menu refreshes the list without any key event, and that a key press followed by a focus change refreshes it once. It should also check that a press and release still give one run, that auto-repeated presses add none, that setText alone gives none, and that FocusOut without a waiting edit gives none. Edit4KeyUp's body still has to be checked for anything that assumes a key event, but it takes no arguments, so that is probably not a concern.

@@ -5,6 +5,8 @@
  * from the window's layout file and feed the grids, the description pane and the two lookup boxes
  * through QueryModels. Query4 is a plain store query that the command handlers share. Every
  * button, menu item, filter control and page change reaches its TForm1 handler wrapped in guarded.
+ * The name filter box runs its handler on every key release and also after an edit that no key
+ * release in the box follows: a paste by mouse, a drop, or a key still down when the focus leaves.
  * The global Form1 points at the window only while it is fully built.
  */
 #include "app/Unit1.h"
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "contents/contentsmenu.h"
 #include "dialogs/about.h"
@@ -152,6 +156,20 @@
 }
 
 namespace {
+
+// Two marks kept on the name filter box as dynamic properties, since they describe that box alone.
+// A key went down in the box and no release has come since.
+constexpr char kKeyDown[] = "keyDown";
+// The text was edited while a key was down, and the handler has not run for it yet.
+constexpr char kEditPending[] = "editPending";
+
+// Clears both marks; true if an edit was still waiting for its key release.
+bool settleKeys(QObject* box) {
+    const bool pending = box->property(kEditPending).toBool();
+    box->setProperty(kKeyDown, false);
+    box->setProperty(kEditPending, false);
+    return pending;
+}
 
 template <class Handler>
 void onClick(TForm1* form, QAbstractButton* button, QAction* action, Handler handler) {
@@ -223,6 +241,17 @@
     // The plain line edit offers no click or key-up signal, so eventFilter turns its mouse and key
     // releases into handlers.
     ui->Edit4->installEventFilter(this);
+    // A release does not follow every edit: the context menu takes its own clicks, a middle-button
+    // paste comes after the filter has seen the release, and a drop has none. textEdited tells of
+    // all of them, and stays silent when code sets the text.
+    connect(ui->Edit4, &QLineEdit::textEdited, this, [this] {
+        if (ui->Edit4->property(kKeyDown).toBool()) {
+            // Typed: the key's release runs the handler, so the list is not rebuilt twice.
+            ui->Edit4->setProperty(kEditPending, true);
+        } else {
+            guarded([&] { Edit4KeyUp(); });
+        }
+    });
 
     // Only the user's page change runs the handler; code blocks the signal.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
@@ -233,8 +262,19 @@
     if (watched == ui->Edit4) {
         // A mouse release inside the box counts as a click.
         if (event->type() == QEvent::MouseButtonRelease) guarded([&] { Edit4Click(); });
+        // Seen before the box handles the press, so the mark is set when the text changes.
+        if (event->type() == QEvent::KeyPress) watched->setProperty(kKeyDown, true);
         // A held key repeats its press, not its release: one key up per key.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (event->type() == QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Settled first: an error box shown by the handler takes the focus, and that must not
+            // run the handler again.
+            settleKeys(watched);
+            guarded([&] { Edit4KeyUp(); });
+        }
+        // Once the focus is gone the release goes elsewhere, so an edit still waiting for it is
+        // handled now.
+        if (event->type() == QEvent::FocusOut && settleKeys(watched))
             guarded([&] { Edit4KeyUp(); });
     }
     // The event is passed on, not consumed, so the box still handles its own input.
